The merge tests in Fusion mostly judge what a till would download again by comparing row numbers, and the helper that reads the store's pages can only start from 0, as a fresh till does. Let these tests also read as a till that has already downloaded up to some point. Use that to check what such a till receives in three cases: after a product wins a tie and is then uploaded again unchanged, after products are edited later than the rows that refer to them, and after a removed product comes back through a movement. Reads from 0 must keep working as they do.

The helper paginas follows the cursor of each answer until hay_mas is false, but it sets its own cursor to 0 before the first request. Every call therefore describes a till with an empty database. A till that has been working for a while sends the cursor it last received, and what matters for it is which rows come after that point.

The tests approach that question through numbers. In the catalogue case, uploading "Empate" a second time is followed by checks that the product's number and s.ultimoNumero() both still equal n2. From this one concludes that no till downloads the product again, but the conclusion rests on the download respecting the cursor. A server that numbered rows correctly and then answered a non-zero cursor with too many or too few rows would pass those number checks.

I give paginas a last parameter, desde, with a default of 0, and start the cursor from it. The present calls pass three arguments, so they keep sending desde=0 first and compile as they are. The alternative is to call s.get with a hand-built query in each test, but that repeats the URL and the parsing, and it reads one page without following hay_mas. A second helper for tills that are up to date would duplicate the loop for the sake of one starting value.

In the catalogue test I place both reads after the repeated upload, because the numbers have settled by then. Suppose n1 is 1 and n2 is 2. Today paginas can only ask from 0, which returns the product whether or not the till already has it. With the new parameter, a read from 1 must return one product named "Empate", and a read from 2 must return an empty registros object. The second read also pins down that the cursor is exclusive: a row whose number equals the cursor has already been delivered.

The test with the kit and the batch edits both products after the rows that refer to them, and then reads from 0 one row at a time. That covers a new till, which needs the parents early. A till that was up to date before those edits is in a different position, since it already holds the component, the batch and the stock. I record s.ultimoNumero() in alDia just before the products change and read from there. The page must contain the productos table alone, with two rows. If the first upload ends at number 5, for instance, the edited products are numbered above 5, and nothing numbered 5 or lower should travel again.

The removal test already checks that a movement of libre clears borrado, gives the product a number above ultimo and leaves its stock at 4000. What the other tills depend on is that the product and the stock reach them. Reading from ultimo represents a till that has already heard of the removal and has probably dropped the product. It must receive one product, libre, and one stock row with 4000. A stock row without its product would be of little use to that till, so I check both in the same page.

I check that a table is present and how many rows it has with ASSERT before indexing into it. The page is a const Json, and nlohmann's const operator[] must not be used with a missing key, so a wrong answer should stop the test with a readable failure instead of undefined behaviour. Where a table might be missing, I also print the page. I make no claim about borrados in a page that has no removals, because its form in that case still has to be checked and these cases do not need it.

The limits of 10 and 1000 are well above the one or two rows expected, so each new read should fit in one page and taking back() looks at the whole answer. The comment above paginas says that it reads from 0, so it has to describe the starting point instead. The new expectations follow from the numbers that the tests already establish, and the server needs no change for them.

@@ -49,13 +49,14 @@
     return f.datos.at(clave).get<std::string>();
 }
 
-// Every page from 0 of the store, as a fresh till reads it.
-std::vector<Json> paginas(ServidorEnPrueba& s, const std::string& token, int limite) {
+// Every page of the store after the cursor `desde`, as a till that has read that far reads them;
+// from 0, as a fresh till does.
+std::vector<Json> paginas(ServidorEnPrueba& s, const std::string& token, int limite, qint64 desde = 0) {
     // The cursor in each answer becomes the next request's starting point, and reading stops at
     // the first page whose hay_mas is false. The limit of 100 rounds keeps a server that keeps
     // saying there is more from hanging the test.
     std::vector<Json> r;
-    qint64 cursor = 0;
+    qint64 cursor = desde;
     for (int i = 0; i < 100; ++i) {
         const auto res =
             s.get(kBajada + "?desde=" + std::to_string(cursor) + "&limite=" + std::to_string(limite), token);
@@ -116,6 +117,14 @@
     EXPECT_EQ(fila("productos", p).numero, n2);
     // Also proves that no other row was numbered by the repeated upload.
     EXPECT_EQ(s.ultimoNumero(), n2);
+    // The same seen from the tills: one that had read up to n1 downloads the product once, in the
+    // version that won the tie, and one that had read up to n2 downloads nothing.
+    const Json desdeN1 = paginas(s, token, 10, n1).back();
+    ASSERT_TRUE(desdeN1["registros"].contains("productos")) << desdeN1.dump();
+    ASSERT_EQ(desdeN1["registros"]["productos"].size(), 1u);
+    EXPECT_EQ(desdeN1["registros"]["productos"][0]["nombre"], "Empate");
+    const Json desdeN2 = paginas(s, token, 10, n2).back();
+    EXPECT_EQ(desdeN2["registros"], Json::object());
 
     // Keys an upload lacks keep their value.
     subir({{"productos", {{{"id", p}, {"precio", 2500}, {"actualizado_en", "2025-01-03T00:00:00.000Z"}}}}});
@@ -315,6 +324,8 @@
          {"lotes",
           {{{"id", lote}, {"producto_id", p}, {"codigo", "A1"}, {"caducidad", "2026-01-01"}, {"actualizado_en", "x"}}}},
          {"movimientos", {movimiento(id(), p, 3000, "2025-01-01T00:00:00.000Z", lote)}}});
+    // The cursor of a till that has read everything before the products are edited.
+    const qint64 alDia = s.ultimoNumero();
     // Newer dates and new names give both products new numbers, above those of the component,
     // batch and stock that refer to them. In plain number order those rows would now come before
     // their products.
@@ -353,6 +364,13 @@
     // uploaded.
     EXPECT_EQ(todas[0]["registros"]["productos"][0]["nombre"], "Paquete doble");
     EXPECT_EQ(todas[0]["registros"]["productos"][1]["nombre"], "Amoxicilina 500");
+
+    // A till that was up to date before the edit downloads the two products and no other table:
+    // it already has the component, the batch and the stock, which did not change.
+    const Json soloEditados = paginas(s, token, 10, alDia).back();
+    ASSERT_TRUE(soloEditados["registros"].contains("productos")) << soloEditados.dump();
+    EXPECT_EQ(soloEditados["registros"].size(), 1u) << soloEditados.dump();
+    EXPECT_EQ(soloEditados["registros"]["productos"].size(), 2u);
 }
 
 TEST_P(Fusion, QuitarProductosSoloLosQueNingunaCajaUsaYVuelvenConUnaSubida) {
@@ -397,6 +415,14 @@
     EXPECT_EQ(
         fila("existencias", idExistencia(QString::fromStdString(libre), std::nullopt).toStdString()).datos["cantidad"],
         4000);
+    // A till that had already read the removal downloads the product again, and its stock with it.
+    const Json trasVolver = paginas(s, token, 1000, ultimo).back();
+    ASSERT_TRUE(trasVolver["registros"].contains("productos")) << trasVolver.dump();
+    ASSERT_EQ(trasVolver["registros"]["productos"].size(), 1u);
+    EXPECT_EQ(trasVolver["registros"]["productos"][0]["id"], libre);
+    ASSERT_TRUE(trasVolver["registros"].contains("existencias")) << trasVolver.dump();
+    ASSERT_EQ(trasVolver["registros"]["existencias"].size(), 1u);
+    EXPECT_EQ(trasVolver["registros"]["existencias"][0]["cantidad"], 4000);
 
     // An upload of the product itself, even an older version, brings it back too.
     const std::string otro = id();
